The card placement test checks only areas whose corner lies at or beyond zero. A secondary screen to the left of or above the primary one has negative coordinates, and no case would notice if placement went wrong there. The checks should also establish that, when the anchor and the area move together, the card moves with them and keeps its height and side. Two preference cases are missing as well: a card that exactly fills the room below while there is more room above, and a card wanted above that fits only below. Existing checks must stay.

The test builds its inputs and wanted frames in a local table called cases, inside PlacesByTheRules. It loops over the table, calls card_frame and compares origin.x, origin.y, height and above. The table is a good list of the rules, but because it is local to one test, no other test can reuse its inputs.

The gap I care about most is where the areas sit. The opening area starts at (0, 25), and the case with more room above uses an area starting at (0, 0). Areas like these describe a primary screen. The header says that card_frame works in screen pixels, and on a desktop with several screens an area can start at a negative x or y. If a clamp stopped at zero as well as at the edge of the area, a table without such an area would still pass.

The property to pin down is simple. Placement depends on where the anchor lies relative to the area, so moving both by the same offset must move the origin by that offset and leave height and above alone. This covers more than a handful of hand-written negative cases would, because each rule in the table is checked again at each offset. It also avoids a second column of wanted numbers, since the moved frame follows from the one already written down.

For that, the table has to be available to two tests. I turn its enclosing function into rule_cases, which returns a std::vector<Case>, and keep opening and made_up as locals there because only the table needs them. A namespace-scope array would work too, but it would mean moving those two constants out and re-indenting all the entries for no gain. The vector needs its own include. The four comparisons go into expect_frame, so both tests check the same fields in the same way. A failure is then reported from inside that helper, so SCOPED_TRACE with the case name still matters. The new test also traces the x of the offset, which is different for each of the three offsets.

The offsets are (-1440, 0), (0, 900) and (1920, -1080): a screen to the left, one below, and one to the right and higher up. Take the NaN height case, which has made_up as its anchor and opening as its area. Today it is checked once, and the wanted origin is (6, 31) with height 875. Moved by (-1440, 0), the wanted origin becomes (-1434, 31), and a clamp at x = 0 would fail at once. Moved by (1920, -1080), the area starts at (1920, -1055), and the wanted origin is (1926, -1049), still with height 875 and above false.

The table also has a gap around preference. The entry that ends in {{400, 492}, 300, true} covers a card that goes above because the room below is too small, but the opposite fallback is missing. I add a card of height 300 with Prefer::Above and an anchor from 180 to 200 in a 1000 by 1000 area. The room above is 180 - 8 - 6 = 166, which is too little, while the room below is 1000 - 6 - 8 - 200 = 786. The card should therefore start at y = 208, keep its height of 300 and report above as false.

The second new entry is the exact fit below. With the anchor from 670 to 686 in the same area, the room below is 1000 - 6 - 8 - 686 = 300, which equals the wanted height, while the room above is 656. Under Prefer::Below the card should start at y = 694 and end at 994, exactly 6 px inside the area. The larger room above is deliberate: if the comparison were strict, the card would jump above and the case would fail. With less room above, the same mistake could go unnoticed.

The NaN entries need some thought when they are moved. Adding an offset to a NaN bottom gives NaN again, so the moved input still means the same thing. The wanted frames contain no NaN, so EXPECT_DOUBLE_EQ remains usable. The other numbers in the entries and the offsets are small whole numbers, so the sums are exact and rounding cannot blur a comparison.

I leave one question out on purpose. What Prefer::Auto does when both sides have enough room and the room above is larger is probably settled in the implementation, but the wanted frames around these lines do not decide it, so I would rather not fix an answer by guessing. Existing entries keep their inputs and wanted values, and PlacesByTheRules keeps its name and its four comparisons.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
   CardFrame want;
 };
 
-TEST(CardFrame, PlacesByTheRules) {
+void expect_frame(const CardFrame& got, const CardFrame& want) {
+  EXPECT_DOUBLE_EQ(got.origin.x, want.origin.x);
+  EXPECT_DOUBLE_EQ(got.origin.y, want.origin.y);
+  EXPECT_DOUBLE_EQ(got.height, want.height);
+  EXPECT_EQ(got.above, want.above);
+}
+
+std::vector<Case> rule_cases() {
   const Area opening{0, 25, 1440, 875};
   const Anchor made_up{0, -11, 11};
-  const Case cases[] = {
+  return {
       // No anchor known: the card lands at the upper left of the area.
       {"opening defaults", made_up, opening, Prefer::Auto, 440, 300, {{6, 31}, 300, false}},
       // Room above (314 - 8 - 6) is exactly the height.
@@ -41,6 +49,21 @@
        200,
        300,
        {{400, 492}, 300, true}},
+      // Room below (1000 - 6 - 8 - 686) is exactly the height; above has more.
+      {"below fits exactly",
+       {500, 670, 686},
+       {0, 0, 1000, 1000},
+       Prefer::Below,
+       200,
+       300,
+       {{400, 694}, 300, false}},
+      {"above wanted, only below fits",
+       {500, 180, 200},
+       {0, 0, 1000, 1000},
+       Prefer::Above,
+       200,
+       300,
+       {{400, 208}, 300, false}},
       // Room below 100, above 300: the larger side wins and the height is cut.
       {"more room above", {500, 314, 330}, {0, 0, 1000, 444}, Prefer::Auto, 200, 500, {{400, 6}, 300, true}},
       {"tie goes below",
@@ -65,13 +88,28 @@
       {"NaN height", made_up, opening, Prefer::Auto, 440, kNaN, {{6, 31}, 875, false}},
       {"NaN height and room", {0, -11, kNaN}, opening, Prefer::Auto, 440, kNaN, {{6, 31}, 96, false}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CardFrame, PlacesByTheRules) {
+  for (const auto& c : rule_cases()) {
     SCOPED_TRACE(c.name);
     const CardFrame got = card_frame(c.anchor, c.area, c.prefer, c.width, c.height);
-    EXPECT_DOUBLE_EQ(got.origin.x, c.want.origin.x);
-    EXPECT_DOUBLE_EQ(got.origin.y, c.want.origin.y);
-    EXPECT_DOUBLE_EQ(got.height, c.want.height);
-    EXPECT_EQ(got.above, c.want.above);
+    expect_frame(got, c.want);
+  }
+}
+
+// A screen left of or above the primary one has negative coordinates.
+TEST(CardFrame, MovesWithTheScreen) {
+  const Point offsets[] = {{-1440, 0}, {0, 900}, {1920, -1080}};
+  for (const auto& c : rule_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& by : offsets) {
+      SCOPED_TRACE(by.x);
+      const Anchor anchor{c.anchor.x + by.x, c.anchor.top + by.y, c.anchor.bottom + by.y};
+      const Area area{c.area.x + by.x, c.area.y + by.y, c.area.width, c.area.height};
+      const CardFrame want{{c.want.origin.x + by.x, c.want.origin.y + by.y}, c.want.height, c.want.above};
+      expect_frame(card_frame(anchor, area, c.prefer, c.width, c.height), want);
+    }
   }
 }
 
